Application::Run is hard to follow because it spells out the details of several start-up, loop and exit steps inline. Opening drawing, choosing and loading the first scene, sleeping out the rest of a frame and writing the exit screenshot all sit in its body as nested branches, between the calls whose order matters most. Run should read as a short sequence of steps, with the details of those four kept apart from it. Behaviour must stay exactly as it is: the same order, the same log messages, the same fallback scene and the same frame pacing.

Run has one real responsibility: putting things in the right order. Audio starts before drawing, the startup event comes after drawing, content is registered before the first scene loads, and the screenshot is written after the quit broadcast but before Graphics::Shutdown. At present that order is hard to see, because four of the steps are written out in full between the calls that make up the sequence. A maintainer who wants to check that the screenshot comes before the shutdown event has to read past a three-way branch to do it.

The drawing block is the longest. It builds a WindowOptions, calls Graphics::Init, logs an error on failure, and otherwise attaches to the frame loop, fills in the device information and installs the screenshot writer. The success path is the else branch of a failure test, so the normal case is nested one level deeper than it needs to be. In a function of its own, the failure can log and return, and the success path then runs straight down. I call it StartDrawing and pass it just the headless flag, since that is the only option it reads.

The first scene has a similar shape. Run loads the scene from the options, or firstScene if that name is empty. When the load fails it logs an error, and it then tries index 0 if the build list has entries and its first name differs from the one that failed. LoadFirstScene takes the chosen name and returns early on success. The choice between options.scene and firstScene stays in Run, because it is about the arguments of Run and not about loading.

The old code copies the chosen name into a local std::string, while the new call binds the result of the conditional to a const reference. That is safe as long as both strings outlive the call, and they do if they belong to the caller of Run. The main program passes its options object and a scene constant, and any temporary string made from that constant lives until Run returns. The fallback still compares and logs the same name, so the copy brings no benefit.

For pacing, I move only the arithmetic and the sleep into SleepOutFrame. The condition on headless, fixedTime and app.targetFrameRate stays in the loop, because the comment above it explains which runs are paced at all, and that is a decision of the loop. Moving the condition too would mean passing two flags along, or reading the options through shared state, just to save one line. The rate is still read from app on each pass, after the step, so a change made through SetTargetFrameRate during a step takes effect in that same frame's sleep, as it does today. The game's menu sets its rate that way.

The budget calculation must not drift. Take now as 10.0 seconds, a target rate of 60 and a step that takes 5 ms. The present lines compute a frameEnd of about 10.0167, read the clock at 10.005 and sleep for about 11.7 ms. SleepOutFrame receives 10.0 as frameStart and 60 as frameRate, and it evaluates the same expressions in the same order, so it also sleeps for about 11.7 ms. If the step takes 20 ms instead, left is about -3.3 ms in both versions and neither sleeps. The division by the rate is safe because the caller still requires a rate above 0.

The exit screenshot becomes WriteExitScreenshot. It looks up the installed writer through App().screenshot, warns when there is none, and otherwise reports failure or success with the same texts as before. I keep the test for an empty path in Run, so the sequence shows that the step is optional. The call stays directly after BroadcastApplicationQuit and ahead of app.shutdown and Graphics::Shutdown, which matters because the installed writer goes through Graphics::Screenshot and so probably needs drawing to be open still.

The scene fallback is worth tracing with names. Suppose the options name "Missing", that load fails, and index 0 of the build list is "Menu". Today the log gets the error that "Missing" could not be loaded, then the warning that the program starts in "Menu" instead, and LoadScene(0) runs. LoadFirstScene("Missing") does the same three things in the same order. If the failing name is itself "Menu", both versions log the error and stop there, and both go on to the main loop.

I considered splitting Run into larger private stages, such as one for start-up and one for shutdown. That would need either new private members in the header, which other files include, or free functions that take most of the arguments of Run. It would also hide the very order I want to keep visible. File-local functions in the existing unnamed namespace, next to OnSignal, leave the public interface alone and keep each helper small.

Another candidate is the pattern of testing a Status and logging a prefix with s.error(). A helper for that would save very little, and the drawing and screenshot cases each do something different on success, so they would still need a branch. I leave those tests as they are. The comments move along with the code they explain: the note that a failed drawing start is not fatal now heads StartDrawing, and the worked example of the frame budget heads SleepOutFrame.

One language detail needs care. The free functions sit outside the class, so StartDrawing has to call Application::SetScreenshotWriter with its qualified name, whereas Run can call it unqualified. That function is public, so the call is allowed. The App() accessor is already used by the functions around this code, and the helpers come after it in the same unnamed namespace, so no forward declaration is needed.

No caller should notice any difference, so a test should pin down what Run does from outside. A headless run with an unknown scene name and a registered first scene should log the error followed by the warning, and still return 0. A run with a screenshot path should leave exactly one of the three screenshot messages in the log, and a run without a path should leave none of them. Pacing is harder to test without real sleeping, but a run with fixedTime set should not sleep at all, because the condition in front of SleepOutFrame is unchanged.

@@ -49,6 +49,53 @@
 // SIGTERM lead to the normal shutdown instead of ending the process at once.
 volatile std::sig_atomic_t gSignalled = 0;
 void OnSignal(int) { gSignalled = 1; }
+
+// Failing to open drawing is not fatal: the game goes on without it, and no screenshot writer is
+// installed here.
+void StartDrawing(bool headless) {
+  WindowOptions window;
+  window.headless = headless;
+  if (Status s = Graphics::Init(window); !s) {
+    Log::Error("Drawing is not available: " + s.error());
+    return;
+  }
+  Graphics::AttachToFrameLoop();
+  if (auto* device = GraphicsDevice::Get()) {
+    Platform::DeviceInfo().SetGraphicsDevice(device->deviceName(), 0);
+    Platform::DeviceInfo().SetGraphicsDeviceVersion(device->apiVersion());
+  }
+  Application::SetScreenshotWriter([](const std::string& path) { return Graphics::Screenshot(path); });
+}
+
+void LoadFirstScene(const std::string& scene) {
+  if (SceneManager::LoadScene(scene)) return;
+  Log::Error("The first scene \"" + scene + "\" could not be loaded");
+  // Falls back only when the build list has entries and its first scene is not the one that just
+  // failed. The main loop starts even if this load fails too.
+  if (SceneManager::sceneCountInBuildSettings() > 0 && scene != SceneManager::NameOfIndex(0)) {
+    Log::Warning("Starting in \"" + SceneManager::NameOfIndex(0) + "\" instead");
+    SceneManager::LoadScene(0);
+  }
+}
+
+// At 60 frames per second the budget is about 16.7 ms from the frame's start: 5 ms of work leaves
+// about 11.7 ms to sleep, and a frame that overruns does not sleep. The rate must be above 0.
+void SleepOutFrame(double frameStart, int frameRate) {
+  double frameEnd = frameStart + 1.0 / frameRate;
+  double left = frameEnd - Time::realClock();
+  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+void WriteExitScreenshot(const std::string& path) {
+  const auto& writer = App().screenshot;
+  if (!writer) {
+    Log::Warning("--screenshot: drawing is not available in this build, no screenshot written");
+  } else if (Status s = writer(path); !s) {
+    Log::Error("Screenshot not written: " + s.error());
+  } else {
+    Log::Info("Screenshot written to " + path);
+  }
+}
 }  // namespace
 
 void Application::Quit() { App().quitting = true; }
@@ -93,35 +140,13 @@
 
   if (!options.dataDir.empty()) Paths::SetPersistentDataPath(options.dataDir);
   AudioEngine::Start(options.headless);
-  WindowOptions window;
-  window.headless = options.headless;
-  // Failing to open drawing is not fatal: the game goes on without it, and no screenshot writer is
-  // installed here.
-  if (Status s = Graphics::Init(window); !s) {
-    Log::Error("Drawing is not available: " + s.error());
-  } else {
-    Graphics::AttachToFrameLoop();
-    if (auto* device = GraphicsDevice::Get()) {
-      Platform::DeviceInfo().SetGraphicsDevice(device->deviceName(), 0);
-      Platform::DeviceInfo().SetGraphicsDeviceVersion(device->apiVersion());
-    }
-    SetScreenshotWriter([](const std::string& path) { return Graphics::Screenshot(path); });
-  }
+  StartDrawing(options.headless);
   app.startup(options);
   if (registerContent) registerContent();
   // Files named on the command line are opened with the game, like files handed over by
   // the system; whoever subscribes (the file intake) takes them when it is ready.
   for (const auto& file : options.files) OpenedFiles::Push(file);
-  std::string scene = options.scene.empty() ? firstScene : options.scene;
-  if (!SceneManager::LoadScene(scene)) {
-    Log::Error("The first scene \"" + scene + "\" could not be loaded");
-    // Falls back only when the build list has entries and its first scene is not the one that just
-    // failed. The loop starts even if this load fails too.
-    if (SceneManager::sceneCountInBuildSettings() > 0 && scene != SceneManager::NameOfIndex(0)) {
-      Log::Warning("Starting in \"" + SceneManager::NameOfIndex(0) + "\" instead");
-      SceneManager::LoadScene(0);
-    }
-  }
+  LoadFirstScene(options.scene.empty() ? firstScene : options.scene);
 
   const double fixedFrame = 1.0 / 60.0;
   double last = Time::realClock();
@@ -138,24 +163,12 @@
     // Pace a windowed run to the target frame rate; headless and fixed-time runs go as
     // fast as they can.
     if (!options.headless && !options.fixedTime && app.targetFrameRate > 0) {
-      // At 60 frames per second the budget is about 16.7 ms from the frame's start: 5 ms of work
-      // leaves about 11.7 ms to sleep, and a frame that overruns does not sleep.
-      double frameEnd = now + 1.0 / app.targetFrameRate;
-      double left = frameEnd - Time::realClock();
-      if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+      SleepOutFrame(now, app.targetFrameRate);
     }
   }
 
   Runtime::Get().BroadcastApplicationQuit();
-  if (!options.screenshot.empty()) {
-    if (!app.screenshot) {
-      Log::Warning("--screenshot: drawing is not available in this build, no screenshot written");
-    } else if (Status s = app.screenshot(options.screenshot); !s) {
-      Log::Error("Screenshot not written: " + s.error());
-    } else {
-      Log::Info("Screenshot written to " + options.screenshot);
-    }
-  }
+  if (!options.screenshot.empty()) WriteExitScreenshot(options.screenshot);
   app.shutdown();
   Http::Shutdown();
   Graphics::Shutdown();
